The start-up option tests leave out `+record=FILE`, although it is a documented host option. The array of host options does not pass it, and the check of the help text does not look for it. The host options are also tested only together in one call, so an option that writes a second field as well can go unnoticed. Cover `+record=` in the parsing and in the help text. Also check that a host option given alone changes its own field and leaves the others at their defaults, and that a console option changes none of them.

The gap is easiest to see for `+record=`. `APP_tdst_HostOptions` has a `recordFile` field, documented as `+record=FILE`, the remotes' input written as a recording. The array in `HostOptionsAndHelpListEveryOption` passes eleven options and `+record=` is not among them. The list of strings searched for in the help text goes from `+input=` straight to `+window`. The test's name promises every option, so it claims more than it checks.

The second weakness is how that array is used. It hands all eleven options to one `APP_ParseOptions` call, so most of the structure is changed at once. Suppose the parser set `window` as well as `liveSound` on `+sound`. The array also contains `+window`, so `window` is expected to be true anyway and the mistake leaves no trace. Parsing one option at a time against a default structure is what exposes this kind of error.

`Parse` is the natural helper for such single-option calls, because it resets the globals before every call and already reports the outcome through an optional pointer. It passes `&host` to the parser, but its comment says that the host options are dropped, and only `report` is copied out. I give it a second optional pointer, `hostOptions`, which works like `report`: null means that the caller does not want the value. Since it defaults to null and comes last, calls with one or two arguments keep compiling and get the same `Settings`.

I could instead call `APP_ParseOptions` directly in the new test, as the existing host test does. That would skip the resets in `Parse`, and my table includes a console option, `--debugger`, which does set a global. Using `Parse` keeps the start values the same for each case. The existing direct call can stay as it is, but its comment gives the dropped host options as the reason, which stops being true, so I reword that sentence and keep the remark about the eleven entries.

I also considered adding `+record=` to the existing array and raising the count to twelve. That array already contains `+input=r.txt`, and I have no firm statement of how reading a recording and writing one combine in a single command line. The parser probably accepts both, but a test should not rest on that guess. Giving `+record=` alone avoids the question and also produces the more precise check.

The new test is a table with an argument and a small function that applies the expected change to a default `APP_tdst_HostOptions`. Each case builds `want` from the defaults, lets the function set one field, parses the argument, and compares the two structures. The defaults are therefore not repeated as literals in the table: `discFolder` being `disc` or `pngEveryNth` being 1 comes from the structure itself. The consequence is that the test does not notice a changed default, only a parser that departs from the defaults. That is the property I want to pin down here.

Take `+record=keys.txt` as an example. Under the present lines, a test that calls `Parse` with it gets back the console settings and the report, and the file name is lost with the local `host`. Under the new lines, `host.recordFile` must be `keys.txt`, while `inputRecording` must still be empty, `frames` 0 and `pngEveryNth` 1. If the parser confused the two recording options, both string comparisons would fail.

`+png=/p` and `+png-every=3` are another pair worth separating, since their names begin alike. In the table, the first must give `pngFolder` the value `/p` with `pngEveryNth` still 1, and the second must give `pngEveryNth` the value 3 with `pngFolder` still empty. The header describes no dependence of one on the other, so I expect each to be accepted alone. The `--debugger` case has an empty function, so it requires all of the host fields to keep their defaults.

The comparison goes into its own function, with one `EXPECT_EQ` per field. The structure has no comparison operator in the header, and a single yes-or-no answer would be less useful anyway: with separate expectations the failure names the field, and `SCOPED_TRACE` names the argument. It covers all thirteen fields, including `help`, which none of these arguments should set. Each case also expects an `Ok` result and no warnings, so an option that is ignored as unknown is not mistaken for one that works.

For the help text, one more string in the existing list is enough. `APP_HelpText` is documented as giving every option, one per line, so `+record=` belongs there next to `+input=`. No program code has to change for any of this: the tests describe what the header already promises, and the checks already in place keep their expectations.

@@ -28,9 +28,10 @@
 };
 
 // Puts each global it reads back to a start value, parses, then copies them out; without the reset
-// an option from an earlier call would still show in the next. The host options are dropped here,
-// and a null `report` means the caller does not want the outcome.
-Settings Parse(std::vector<const char*> args, APP_tdst_OptionReport* report = nullptr) {
+// an option from an earlier call would still show in the next. A null `report` means the caller
+// does not want the outcome, and a null `hostOptions` that it does not want the host's options.
+Settings Parse(std::vector<const char*> args, APP_tdst_OptionReport* report = nullptr,
+               APP_tdst_HostOptions* hostOptions = nullptr) {
     snprintf(Wii_gasz_BigFile, sizeof Wii_gasz_BigFile, "QZ_bin_wii.bf");
     // Sound and speed mode start at 1 and the other flags at 0, so that an option shows as a
     // change: "--sound-offline" takes sound from 1 to 0, "--debugger" takes its flag from 0 to 1.
@@ -45,6 +46,7 @@
     // program name before it.
     APP_tdst_OptionReport r = APP_ParseOptions(int(args.size()), args.data(), &host);
     if (report != nullptr) *report = r;
+    if (hostOptions != nullptr) *hostOptions = host;
     // Filled by position: the order must follow the fields of Settings. The ints lie side by side,
     // so two swapped values would still compile and only mislead the checks.
     return {Wii_gasz_BigFile, CAudioManager::ms_bSoundEnabled, LOA_gb_SpeedMode, CAudioManager::ms_bAtomicLoading,
@@ -186,8 +188,8 @@
     APP_tdst_HostOptions host;
     const char* args[] = {"+disc=/d", "+nand=/n", "+settings=s.txt", "+frames=12", "+png=/p", "+png-every=3",
                           "+input=r.txt", "+window", "+wav=run.wav", "+sound", "+verbose"};
-    // Called directly because Parse discards the host options. The count must match the array:
-    // eleven entries.
+    // Called directly because the console settings do not matter here. The count must match the
+    // array: eleven entries.
     ASSERT_EQ(APP_ParseOptions(11, args, &host).result, APP_eOptionResult::Ok);
     EXPECT_EQ(host.discFolder, "/d");
     EXPECT_EQ(host.nandFolder, "/n");
@@ -209,7 +211,7 @@
     for (const char* option : {"--bigfile-", "--sound-off", "--bin-off", "--sound-atomic", "--sound-verboseall",
                                "--sound-verbose ", "--StartMap-", "--debugger", "--profile", "--framerate",
                                "--nogestura", "+disc=", "+nand=", "+settings=", "+frames=", "+png=", "+png-every=",
-                               "+input=", "+window", "+wav=", "+sound", "+verbose", "--help"}) {
+                               "+input=", "+record=", "+window", "+wav=", "+sound", "+verbose", "--help"}) {
         EXPECT_NE(text.find(option), std::string::npos) << option;
     }
     // A run of N frames runs longer than N 60ths of a second: the warning
@@ -218,6 +220,57 @@
     // Searches only the text between "+frames=N" and the next "+png=", so the words must stand in
     // the entry for that option.
     EXPECT_NE(text.substr(frames, text.find("+png=", frames) - frames).find("warning screen"), std::string::npos);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameHostOptions(const APP_tdst_HostOptions& got, const APP_tdst_HostOptions& want) {
+    EXPECT_EQ(got.discFolder, want.discFolder);
+    EXPECT_EQ(got.nandFolder, want.nandFolder);
+    EXPECT_EQ(got.settingsFile, want.settingsFile);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.pngFolder, want.pngFolder);
+    EXPECT_EQ(got.pngEveryNth, want.pngEveryNth);
+    EXPECT_EQ(got.inputRecording, want.inputRecording);
+    EXPECT_EQ(got.recordFile, want.recordFile);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.wavFile, want.wavFile);
+    EXPECT_EQ(got.liveSound, want.liveSound);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.help, want.help);
+}
+
+// With all options in one call, one that also wrote another's field would go
+// unnoticed; given alone, it shows.
+TEST(AppOptionsTest, AHostOptionAloneChangesOnlyItsOwnField) {
+    struct Case {
+        const char* arg;
+        void (*set)(APP_tdst_HostOptions& want);  // makes the expected change to the defaults
+    };
+    const Case cases[] = {
+        {"+disc=/d", [](APP_tdst_HostOptions& want) { want.discFolder = "/d"; }},
+        {"+nand=/n", [](APP_tdst_HostOptions& want) { want.nandFolder = "/n"; }},
+        {"+settings=s.txt", [](APP_tdst_HostOptions& want) { want.settingsFile = "s.txt"; }},
+        {"+frames=12", [](APP_tdst_HostOptions& want) { want.frames = 12; }},
+        {"+png=/p", [](APP_tdst_HostOptions& want) { want.pngFolder = "/p"; }},
+        {"+png-every=3", [](APP_tdst_HostOptions& want) { want.pngEveryNth = 3; }},
+        {"+input=r.txt", [](APP_tdst_HostOptions& want) { want.inputRecording = "r.txt"; }},
+        {"+record=keys.txt", [](APP_tdst_HostOptions& want) { want.recordFile = "keys.txt"; }},
+        {"+window", [](APP_tdst_HostOptions& want) { want.window = true; }},
+        {"+wav=run.wav", [](APP_tdst_HostOptions& want) { want.wavFile = "run.wav"; }},
+        {"+sound", [](APP_tdst_HostOptions& want) { want.liveSound = true; }},
+        {"+verbose", [](APP_tdst_HostOptions& want) { want.verbose = true; }},
+        {"--debugger", [](APP_tdst_HostOptions&) {}},  // a console option changes none of them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        APP_tdst_OptionReport report;
+        APP_tdst_HostOptions host, want;
+        c.set(want);
+        (void)Parse({c.arg}, &report, &host);
+        EXPECT_EQ(report.result, APP_eOptionResult::Ok);
+        EXPECT_TRUE(report.warnings.empty());
+        ExpectSameHostOptions(host, want);
+    }
 }
 
 // Runs the program with --help in this (child) process, its standard output
